The board contrast test deletes every frame it draws once it has read it, so a poor contrast figure comes with no picture to look at. Setting KES_CONTRAST_DIR to a directory should leave each stage's compared frames there as PNGs; without it, the test leaves nothing behind.

Draw loads its PNG into a surface, converts it to ARGB8888, then calls std::filesystem::remove(path) before returning the Shot. The test then works from three of these in memory, all, noLetters and noCells, and reduces them to minimum contrasts such as minPicked and minWheel. When one of those numbers is too low, it doesn't show whether the letter colour, the disc behind it or something drawn over both is to blame. The frames would answer that, but they are already gone from disk.

I want this as an option read from the environment, because an ordinary run should not fill a directory with pictures. Simply not removing the file inside Draw is the wrong place: the call for noCells passes just r.get(), so Draw knows neither the stage nor which of the three frames it is making. Writing the surfaces from the test body gives meaningful names, and it saves the very pixels that LetterContrast reads. IMG_SavePNG comes from SDL_image, which already does the loading, so no new library is needed; std::getenv only needs the cstdlib header.

The saving belongs right after the ASSERT_TRUE on the three surfaces, so a null surface never reaches IMG_SavePNG, and before the minimums are computed, so the pictures exist whatever the numbers turn out to be. An unset or empty variable returns at once. The directory is created if missing, using the error_code overload so that a bad path doesn't throw; the failed save is then reported by an EXPECT_EQ with the path and the SDL error. Someone who asks for pictures should be told when they are not written. A second run into the same directory overwrites files of the same name.

With KES_CONTRAST_DIR unset, stage 3 leaves no frame on disk, both today and afterwards. With it set to out, stage 3 still leaves nothing today, whereas afterwards it leaves out/stage-3-all.png, out/stage-3-no-letters.png and out/stage-3-no-cells.png. The measurements themselves don't change, since saving only reads the surfaces. The option needs no test of its own beyond that save check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -71,6 +72,17 @@
   }
   std::filesystem::remove(path);
   return shot;
+}
+
+// For looking at what was measured: with KES_CONTRAST_DIR set to a directory (made if missing), the frame is
+// kept there as stage-<stage>-<what>.png. Unset or empty: nothing is kept.
+void Keep(const Shot& shot, int stage, const std::string& what) {
+  const char* dir = std::getenv("KES_CONTRAST_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows as a failed save below
+  std::filesystem::create_directories(dir, ec);
+  auto path = std::filesystem::path(dir) / ("stage-" + std::to_string(stage) + "-" + what + ".png");
+  EXPECT_EQ(IMG_SavePNG(shot.s, path.string().c_str()), 0) << path.string() << ": " << SDL_GetError();
 }
 
 // The letter's own colour against what is behind it: the largest contrast between the two frames inside the
@@ -169,6 +181,9 @@
     SetActive(emptyCells, true);
     eng::Engine::Get().pointer.Up(screens::TilePx(tiles[0]));
     ASSERT_TRUE(all.s && noLetters.s && noCells.s);
+    Keep(all, stage, "all");
+    Keep(noLetters, stage, "no-letters");
+    Keep(noCells, stage, "no-cells");
 
     double minPicked = LetterContrast(all, noLetters, letters[0]), minWheel = 100, minFound = 100, minCell = 100;
     for (size_t i = 1; i < letters.size(); ++i)
